The tests of the element Edit command follow an accepted edit forward only. Undo and redo of an edit are not exercised, although one edit can move an entity in the collection, re-parent its children, change flags and totals, and reorder the parent list. A mistake in taking any of that back would go unnoticed here. The tests should take accepted edits back with Ctrl+Z and make them again with Ctrl+Shift+Z, checking entities, tree and parent list. They should also cover refused edits, a new edit after an undo, and saving after an undo.

The tests here check what Edit leaves behind once it has been accepted: the order of the collection, the values of an entity, the child texts, the items of C3. At that point they stop. No assertion looks at the same lists after Ctrl+Z or Ctrl+Shift+Z, so the half of the command's work that makes an edit reversible is untested in this fixture.

That half is not trivial. The window records an accepted change as a ListsEdit made of steps such as AppendEntity, RemoveEntity, SetHasChildren and SetParent, and ListsStep keeps the items of the parent list from before and after it. Renaming a group touches most of these at once. One step missing from the record would still give the right result going forward, and only the undo would show it.

Take renaming Docs to Papers. Under the present lines the test sees a.txt as "a.txt 1 clear 30 Papers" and C3 as Root, Sub, Empty, Papers, and it is satisfied. If SetParent for a.txt were made but not recorded, those checks would still pass. With the new lines, one undo has to give "a.txt 1 clear 30 Docs" and C3 as Root, Docs, Sub, Empty, so the omission fails there.

I could write one separate undo test with a single rename. That would leave out the kinds of edit that the existing tests already set up with care: a change of type, a move, a change of case, the last child leaving a group, a second rename of a group that stands behind its children. It is cheaper and stronger to let those tests run their own edits backwards and forwards at the end, so that each kind of edit brings its own undo check.

For that the fixture needs to know what the lists looked like after each accepted change. Edit is the natural place to remember it, since the accepted edits go through it. I split the clicking and filling into TryEdit, which allows a refusal, and let Edit also expect that no message appeared. Without the split, a refused attempt would put a state into the sequence that has no undo step behind it. The deletion of Sub and the edit driven from the keyboard do not go through Edit, so those tests remember their state explicitly.

WindowSnapshot already holds the fields I need and has a PrintTo, so I reuse it rather than invent another structure. It cannot be compared whole, however. A node is clicked and a parent chosen before an edit, and a rebuild leaves the root selected, so the selections can differ for reasons unrelated to the lists. ListsChanged speaks about the last report and not about the content. ListsShown therefore resets those fields and keeps the collections, the list items and the tree lines.

The starting tree needs different treatment. TreeBuilder stores sizes as given, and the groups in SetUp are given none, so I do not want a snapshot taken before the first edit to decide which totals are right. ListsEdit documents that group sizes are computed again after an undo, so I state the expected values outright: Docs is 35, Sub is 5, Empty is 0 with a clear flag. The root is left out of that list, because its own total is not what these tests are about.

The order of the collection is part of the same comparison. Renaming a.txt to z.txt sends it to the end, behind Empty, and an undo must put a.txt back between Docs and Sub. Since the expected values are listed in collection order, an undo that appended the old entity would fail even though each entity had the right values.

The undo keys go to the tree, after giving it the focus. A text field has an undo of its own, and after FillElementFields the focus may well be in one; whether the window or the field should win there is a separate question that these tests should not depend on. The keyboard test already drives the tree with QTest::keyClick, so the means are in place.

There is one trap in the refusals. It is tempting to press Ctrl+Z after a refusal and expect nothing to change. But loading with F3 is probably itself a step of the history, because only the recovery load is described as being none, and the fixture starts with such a load. So I make an accepted edit first, then a refused one, and expect a single undo to reach the example tree. If the refusal had been recorded, that undo would stop one step short and z.txt would still be there.

The same test tries a refusal between an undo and a redo. After the undo the name a.txt is taken again, so giving it to c.txt must answer "Name \"a.txt\" is present yet.", and the redo must still bring z.txt back. That pins down both that the key returned with the entity and that a refusal does not cut off the redo.

An accepted edit after an undo is the opposite case. Docs becomes Papers, is taken back, and becomes Files. The children have to follow to Files, which works only when their parent links came back properly, and a redo must not revive Papers. A smaller case checks that the undone name z.txt is free again for c.txt.

Totals deserve a check with literal numbers as well as snapshots. With a.txt at 31 and Sub moved to Empty, Docs is 31 and Empty is 5. One undo brings Sub back, so Docs is 36 and Empty is 0 with a clear flag, and the second undo leads to 35. Finally, saving the rename, undoing it, saving again and loading must give the example tree, which shows that the record file receives the restored collection and not the renamed one.

In the test that saves and loads a renamed group, the walk back and forth belongs before the save. The snapshot used for the comparison is then taken after a redo, so that test also shows that a remade tree survives the file. The existing assertions stay as they are, and where a test ends by expecting no messages, the history keys now fall under that expectation too.

@@ -4,11 +4,15 @@
  * is clicked, the fields are overwritten, and cmdElEdit applies them to the selected entity. A
  * table walks through the refusals first; the tests after it make edits that are accepted and
  * follow the names, totals, flags and order that result. An accepted edit rebuilds the tree and
- * leaves the root selected, so a further edit has to select its node again.
+ * leaves the root selected, so a further edit has to select its node again. Most of these tests
+ * then take their edits back with Ctrl+Z, down to the example tree, and make them again with
+ * Ctrl+Shift+Z; the last tests are about the undo history alone.
  */
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "support/TreeBuilder.h"
 #include "ui/EditingFixture.h"
@@ -39,9 +43,18 @@
                                            .Build());
     }
 
-    // Clicks a node, then fills the fields over what the click put there.
+    // Makes an edit that has to be accepted, and remembers the lists as it leaves them.
     void Edit(const QString& node, const QString& name, const QString& size, int type,
               const QString& parent) {
+        const qsizetype shown = MessageTexts().size();
+        TryEdit(node, name, size, type, parent);
+        EXPECT_EQ(MessageTexts().size(), shown);
+        Remember();
+    }
+
+    // Clicks a node, then fills the fields over what the click put there. The edit may be refused.
+    void TryEdit(const QString& node, const QString& name, const QString& size, int type,
+                 const QString& parent) {
         ClickNode(node);
         FillElementFields(name, size, type, parent);
         Click("cmdElEdit");
@@ -56,6 +69,73 @@
         }
         return names;
     }
+
+    // Gives the entities below the root in the form of Describe(), in the order of the collection.
+    QStringList EntityValues() const {
+        QStringList values;
+        const QStringList names = EntityOrder().mid(1);
+        for (const QString& name : names) {
+            values << Describe(name);
+        }
+        return values;
+    }
+
+    // Expects the tree of SetUp(), with the totals of its groups, and the parent list that goes
+    // with it.
+    void ExpectExampleTree() const {
+        EXPECT_EQ(EntityValues(),
+                  QStringList({"Docs 2 set 35 Root", "a.txt 1 clear 30 Docs", "Sub 2 set 5 Docs",
+                               "s.txt 1 clear 5 Sub", "c.txt 1 clear 60 Root",
+                               "Empty 2 clear 0 Root"}));
+        EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "Sub", "Empty"}));
+        EXPECT_EQ(ChildTexts("Docs"),
+                  QStringList({"Element \"a.txt\" (30)", "Group \"Sub\" (5)"}));
+        EXPECT_EQ(ChildTexts("Sub"), QStringList({"Element \"s.txt\" (5)"}));
+    }
+
+    // The snapshot without the selections and ListsChanged. Clicking a node and choosing a parent
+    // move the selections before the command runs, so they say nothing about the lists.
+    WindowSnapshot ListsShown() const {
+        WindowSnapshot s = Take();
+        s.containerIndex = -1;
+        s.parentIndex = -1;
+        s.selectedNode.clear();
+        s.listsChanged = false;
+        return s;
+    }
+
+    // Edit() calls this itself; a test calls it after an accepted change made in another way.
+    void Remember() { steps_.push_back(ListsShown()); }
+
+    // The keys go to the tree, because a text field has an undo of its own.
+    void Undo() {
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo() {
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Takes the remembered changes back one by one, down to the example tree, and makes them
+    // again. The lists have to pass through the same states both ways.
+    void ExpectEditsUndoAndRedo() {
+        ASSERT_FALSE(steps_.empty());
+        for (size_t left = steps_.size(); left > 0; --left) {
+            SCOPED_TRACE("before the undo of change " + std::to_string(left));
+            EXPECT_EQ(ListsShown(), steps_[left - 1]);
+            Undo();
+        }
+        ExpectExampleTree();
+        for (size_t made = 0; made < steps_.size(); ++made) {
+            SCOPED_TRACE("after the redo of change " + std::to_string(made + 1));
+            Redo();
+            EXPECT_EQ(ListsShown(), steps_[made]);
+        }
+    }
+
+    // The lists after each accepted change of the test, in the order of the changes.
+    std::vector<WindowSnapshot> steps_;
 };
 
 // One refused edit. Most rows leave later fields wrong as well, so the expected message also
@@ -138,6 +218,8 @@
     // The group's size is the total of its subtree: 31 for the element plus 5 for s.txt in Sub
     // gives 36.
     EXPECT_EQ(Describe("Docs"), "Docs 2 set 36 Root");
+    // The way back also returns a.txt to its old place between Docs and Sub.
+    ExpectEditsUndoAndRedo();
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -161,6 +243,9 @@
     EXPECT_EQ(Items("C3"), QStringList({"Root", "Sub", "Empty", "Files"}));
     EXPECT_EQ(ChildTexts("Files"), QStringList({"Element \"a.txt\" (30)", "Group \"Sub\" (5)"}));
     EXPECT_EQ(ExpandedKeys(), QStringList({"Root", "Files", "Sub"}));
+
+    // Done before saving, so that the file is written from a tree that a redo has made again.
+    ExpectEditsUndoAndRedo();
 
     // The group now comes after its children in the collection and in the file.
     const WindowSnapshot edited = Take();
@@ -186,6 +271,7 @@
     EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "Empty", "SUB"}));
     EXPECT_EQ(Index("C3"), 3);
     EXPECT_EQ(Describe("s.txt"), "s.txt 1 clear 5 SUB");
+    ExpectEditsUndoAndRedo();
 }
 
 TEST_F(MainElementEdit, AMovedGroupTakesItsSubtreeAlong) {
@@ -196,6 +282,7 @@
     EXPECT_EQ(Describe("Empty"), "Empty 2 set 5 Root");
     EXPECT_EQ(Describe("Docs"), "Docs 2 set 30 Root");
     EXPECT_EQ(ChildTexts("Sub"), QStringList({"Element \"s.txt\" (5)"}));
+    ExpectEditsUndoAndRedo();
 }
 
 TEST_F(MainElementEdit, TypesChangeBetweenElementAndChildlessGroup) {
@@ -213,6 +300,8 @@
     EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "Sub", "c.txt"}));
     // An element leaves the parent list's selection alone.
     EXPECT_EQ(Index("C3"), 1);
+    // Undone, c.txt is an element of 60 again and Empty is back in the parent list.
+    ExpectEditsUndoAndRedo();
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -226,12 +315,15 @@
     // Sub can go now.
     ClickNode("Sub");
     Click("cmdElDelete");
+    Remember();
     EXPECT_EQ(Describe("Sub"), "(none)");
     EXPECT_EQ(Items("C3"), QStringList({"Root", "Docs", "Empty"}));
 
     // Staying under the same parent keeps its flag set.
     Edit("s.txt", "s2.txt", "5", kElement, "Empty");
     EXPECT_EQ(Describe("Empty"), "Empty 2 set 5 Root");
+    // The deletion of Sub lies between the two edits and is taken back in its turn.
+    ExpectEditsUndoAndRedo();
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -256,6 +348,82 @@
     Click("cmdElEdit");
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(Describe("c.txt"), "c.txt 1 clear 61 Root");
+    Remember();
+    ExpectEditsUndoAndRedo();
+}
+
+TEST_F(MainElementEdit, TotalsAndFlagsFollowEachUndoAndRedo) {
+    Edit("a.txt", "a.txt", "31", kElement, "Docs");
+    Edit("Sub", "Sub", "", kGroup, "Empty");
+    EXPECT_EQ(Describe("Docs"), "Docs 2 set 31 Root");
+    EXPECT_EQ(Describe("Empty"), "Empty 2 set 5 Root");
+
+    // One undo takes back the move alone: Docs has the 5 of Sub again beside the 31 of a.txt.
+    Undo();
+    EXPECT_EQ(Describe("Docs"), "Docs 2 set 36 Root");
+    EXPECT_EQ(Describe("Empty"), "Empty 2 clear 0 Root");
+    Undo();
+    ExpectExampleTree();
+
+    Redo();
+    EXPECT_EQ(Describe("Docs"), "Docs 2 set 36 Root");
+    EXPECT_EQ(Describe("Empty"), "Empty 2 clear 0 Root");
+    Redo();
+    EXPECT_EQ(Describe("Docs"), "Docs 2 set 31 Root");
+    EXPECT_EQ(Describe("Empty"), "Empty 2 set 5 Root");
+}
+
+TEST_F(MainElementEdit, ARefusedEditIsNoStepOfTheHistory) {
+    Edit("a.txt", "z.txt", "30", kElement, "Docs");
+    TryEdit("c.txt", "Z.TXT", "60", kElement, "Root");
+    ASSERT_EQ(MessageTexts(), QStringList({"Name \"Z.TXT\" is present yet."}));
+    // A single undo passes over the refusal and takes back the accepted edit.
+    Undo();
+    ExpectExampleTree();
+
+    // The old name is taken again, and this refusal does not cut off the redo.
+    TryEdit("c.txt", "a.txt", "60", kElement, "Root");
+    ASSERT_EQ(MessageTexts().size(), 2);
+    EXPECT_EQ(MessageTexts().back(), "Name \"a.txt\" is present yet.");
+    Redo();
+    EXPECT_EQ(ListsShown(), steps_.back());
+}
+
+TEST_F(MainElementEdit, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    Edit("Docs", "Papers", "", kGroup, "Root");
+    Undo();
+    steps_.clear();
+    // The children follow the second rename only if the undo gave them back their parent.
+    Edit("Docs", "Files", "", kGroup, "Root");
+    EXPECT_EQ(Describe("Papers"), "(none)");
+    EXPECT_EQ(Describe("a.txt"), "a.txt 1 clear 30 Files");
+    EXPECT_EQ(Describe("Sub"), "Sub 2 set 5 Files");
+    EXPECT_EQ(Items("C3"), QStringList({"Root", "Sub", "Empty", "Files"}));
+    // Nothing is left to make again, so this redo must not bring Papers back.
+    Redo();
+    ExpectEditsUndoAndRedo();
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(MainElementEdit, AnUndoneRenameFreesTheNewName) {
+    Edit("a.txt", "z.txt", "30", kElement, "Docs");
+    Undo();
+    Edit("c.txt", "z.txt", "60", kElement, "Root");
+    EXPECT_EQ(Describe("z.txt"), "z.txt 1 clear 60 Root");
+    EXPECT_EQ(Describe("a.txt"), "a.txt 1 clear 30 Docs");
+    EXPECT_EQ(Describe("c.txt"), "(none)");
+}
+
+TEST_F(MainElementEdit, SavingAfterAnUndoStoresTheTreeFromBeforeTheEdit) {
+    Edit("Docs", "Papers", "", kGroup, "Root");
+    // The first save puts Papers into the file, so the second one has something to replace.
+    Click("cmdSave");
+    Undo();
+    ExpectExampleTree();
+    Click("cmdSave");
+    Click("cmdLoad");
+    ExpectExampleTree();
+    EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 }  // namespace
